The end-to-end tests of the real-time plot judge only a small part of what is drawn. In the automatic run three points of each trace are compared, and the statistics grid is spot-checked with CH3 missing. The single run checks only how many points CH1 has. A wrong sample in between would go unnoticed.

Please have the automatic and single runs compare the whole drawn frame, and cover the frame and run limits of CH2 to CH4 in the automatic run. Also cover two situations with no end-to-end test: starting automatic again after stopping it, and running with CH4 switched off.

The fixture feeds the simulated drive a known signal per channel. CH1 is a saw of period 50 from -25 to 24, CH2 counts up from 1000, CH3 counts up from 70000, and CH4 rises by 0.5 per sample. Every sample the program draws is therefore predictable from its channel and its index alone. The present checks use very little of that.

In the automatic run, the last frame is checked at points 0, 41 and 82 only, out of 83. With three frames received, `first` is 166, so CH2 is compared at 1166, 1207 and 1248. If point 60 of CH2 were drawn as 0 instead of 1226, the three comparisons would still hold and the point count would still be 83. The test would pass on a visibly broken trace.

The single run is weaker still. It asserts that channel 0 of the chart holds 83 points and says nothing about their values or about the other three channels. Only one control write is made in that test, so the frame on the chart must be samples 0 to 82, and the whole content can be stated exactly.

The reason the checks are so sparse is that the expected values live inside the lambda given to `WaveProgram`. Each assertion has to repeat the formula of its channel by hand, which makes broader checks tedious and easy to get wrong. I want one definition, so I give the signal a name, `sampleOf`, and let both the drive's generator and the assertions call it. The clamp with `std::min(ch, 3)` stays in the generator, because that is where a channel number arrives from outside. The assertions only pass 0 to 3.

There is a fair objection to sharing the formula: a mistake in it would move both sides together. That is acceptable here, because the formula is test input and not program behaviour. The program still has to carry the value through the stream, the decoding and the chart. I also keep the literal expectations "-25", "24" and "1000" in the grid as independent anchors, so a changed signal does not slip through silently.

On top of that I add a fixture helper, `expectFrame`, which takes the index of the first sample, the number of points and the number of channels in use. It compares every point of the channels in use and expects the remaining signal channels to be empty. The point count is asserted first, so a short trace fails on its size before any point is read. A fatal failure inside a helper only leaves the helper, so most callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the single run the later checks are still worth seeing, so there I call it plainly.

For the statistics grid, the present lines check the frame limits of CH2 in rows 3 and 4, the run minimum of CH2 in row 6 and the run maximum of CH4 in row 7. CH3 does not appear. CH2, CH3 and CH4 only ever rise, so the smallest value of any stretch is its first sample and the largest is its last. One loop can then cover all four rows for the three channels. With `first` at 166 and `last` at 248, CH3 must show 70166 and 70248 for the frame, and 70000 and 70248 for the run. CH4 must show 83 and 124 for the frame, and 0 and 124 for the run. CH1 is not monotonic, so it stays out of the loop and keeps its own two literal checks on the frame rows.

Restarting is the first new situation. A user stops the automatic run and starts it again, and the second run must draw its own frames and not keep the old ones on the chart. The sampler advances its index by one frame per control write, which is what the existing relation between `frames` and `first` implies. After any number of writes, the frame on the chart should therefore start at `(controlWrites() - 1) * 83`. If the first run stops after two writes, it must show samples 83 to 165. If the second run stops after four writes in total, it must show 249 to 331. A stale chart would fail at point 0.

I considered using `PlotTotalSamples` for the second run as the automatic test does, but whether that counter starts again with each run is a separate question. Counting the writes heard by the drive avoids depending on it. It does rely on the write, the stream and the drawing all happening within one dispatcher pass, which is how `PlotMonitor` describes its exchange. Once `passUntil` returns, the frame belonging to the last write should be complete.

The second new situation is a channel switched off. The fixture's comment gives 12-byte rows and 83 samples for a data length of 1000. CH4 reads the temperature register, a 4-byte float, so without it a row is 8 bytes and 1000 bytes hold exactly 125 samples. The test expects `PlotDepth` to be 125 once the run has started, and each control write to carry 00 7D as its sample count, in the two bytes before the CRC. CH1 to CH3 must then match their signals over 125 points, while the chart channel of CH4 stays empty. If the program sized the row wrongly, the decoded values would drift from the second row on, and the full comparison catches that.

I choose CH4 because it is the last channel, so the numbering of the others cannot be in doubt. I leave the address field of the unused channel in the control block unjudged, since what goes there is probably irrelevant to the drive. The box is changed with `setChecked`, the same way the plot's unit fixture switches channels.

In the single run I also want to pin down that it really is over. The saw reaches the limit of 20 at sample 45, inside the first frame, so one control write is correct at that moment. Two further dispatcher passes must leave the count at 1, otherwise the run has only appeared to stop. The trigger message and the caption keep their present checks.

None of this touches the program or the shared test headers. The new tests use the same real port and simulated drive as their neighbours, and they stop after a few frames each, so they should add little running time. The wait limits stay at the default of `passUntil`, which is generous enough for a loaded machine.

@@ -1,6 +1,7 @@
 // The plot of the real program against the simulated drive and its waveform
 // sampler: channels chosen from the settings file, a link, automatic, single
-// and rejected runs, with the bytes on the wire, the traces, the statistics
+// and rejected runs, a second run after the first, a run with a channel off,
+// with the bytes on the wire, the traces sample by sample, the statistics
 // grid and the log lines checked.
 
 #include "PlotWorld.h"
@@ -12,14 +13,17 @@
 
 namespace {
 
+// Sample s of channel ch (0..3): CH1 a signed saw from -25, CH2 a count from
+// 1000, CH3 from 70000, CH4 halves.
+double sampleOf(int ch, int64_t s) {
+    const double v[] = {double(s % 50) - 25, 1000.0 + double(s), 70000.0 + double(s), 0.5 * double(s)};
+    return v[ch];
+}
+
 class PlotEndToEnd : public testkit::WaveProgram {
 protected:
-    // CH1 a signed saw from -25, CH2 a count from 1000, CH3 from 70000, CH4 halves.
     PlotEndToEnd()
-        : WaveProgram(waveLibrary(), [](int ch, uint16_t, int64_t s) {
-              const double v[] = {double(s % 50) - 25, 1000.0 + double(s), 70000.0 + double(s), 0.5 * double(s)};
-              return v[std::min(ch, 3)];
-          }) {}
+        : WaveProgram(waveLibrary(), [](int ch, uint16_t, int64_t s) { return sampleOf(std::min(ch, 3), s); }) {}
 
     PlotMonitor &plot() { return *app->plot; }
     TextGrid &stats() { return *frm().sgPlotState->grid(); }
@@ -30,6 +34,17 @@
         frm().edtPlot_DataLen->setValue(1000);   // 12-byte rows: 83 samples, 996 bytes a frame
         ASSERT_EQ(plot().PlotDepth, 83);
         wave->resetCounters();
+    }
+    // The chart holds the n samples from `first` on of the first `channels`
+    // signal channels, and no point of the others.
+    void expectFrame(int64_t first, int n, int channels = 4) {
+        for (int k = 0; k < channels; ++k) {
+            SCOPED_TRACE(::testing::Message() << "CH" << k + 1 << ", frame from sample " << first);
+            ASSERT_EQ(plot().chart().count(k), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(plot().chart().yAt(k, i), sampleOf(k, first + i)) << "point " << i;
+        }
+        for (int k = channels; k < 4; ++k) EXPECT_EQ(plot().chart().count(k), 0) << k;
     }
 };
 
@@ -61,22 +76,20 @@
     // The last frame, decoded and drawn.
     const int frames = plot().PlotTotalSamples / 83;
     const int64_t first = int64_t(frames - 1) * 83;
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(plot().chart().count(k), 83) << k;
-    for (int i : {0, 41, 82}) {
-        const int64_t s = first + i;
-        EXPECT_EQ(plot().chart().yAt(0, i), double(s % 50) - 25) << i;
-        EXPECT_EQ(plot().chart().yAt(1, i), 1000.0 + double(s)) << i;
-        EXPECT_EQ(plot().chart().yAt(2, i), 70000.0 + double(s)) << i;
-        EXPECT_EQ(plot().chart().yAt(3, i), 0.5 * double(s)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrame(first, 83));
     EXPECT_EQ(plot().chart().xAt(0, 82), plot().FrameTimeMs());
     EXPECT_GT(plot().FrameTimeMs(), 0);
     const int64_t last = first + 82;
     EXPECT_EQ(plot().PlotChannelRegs[2].ValueHex, QStringLiteral("%1").arg(70000 + last, 8, 16, QLatin1Char('0')).toUpper());
-    EXPECT_EQ(stats().cell(3, 2), formatG(1000.0 + double(first)));
-    EXPECT_EQ(stats().cell(4, 2), formatG(1000.0 + double(last)));
+    // CH2..CH4 only rise: the limits of the frame (rows 3 and 4) and of the
+    // run (rows 6 and 7) are their first and last samples.
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(stats().cell(3, k + 1), formatG(sampleOf(k, first))) << k;
+        EXPECT_EQ(stats().cell(4, k + 1), formatG(sampleOf(k, last))) << k;
+        EXPECT_EQ(stats().cell(6, k + 1), formatG(sampleOf(k, 0))) << k;
+        EXPECT_EQ(stats().cell(7, k + 1), formatG(sampleOf(k, last))) << k;
+    }
     EXPECT_EQ(stats().cell(6, 2), QStringLiteral("1000"));
-    EXPECT_EQ(stats().cell(7, 4), formatG(0.5 * double(last)));
     EXPECT_EQ(stats().cell(3, 1), QStringLiteral("-25"));
     EXPECT_EQ(stats().cell(4, 1), QStringLiteral("24"));
 
@@ -90,6 +103,36 @@
     EXPECT_EQ(app->link.Linked, 1) << "the link stays up";
 }
 
+TEST_F(PlotEndToEnd, SecondRunDrawsItsOwnFrames) {
+    linkAndShowPlot();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        frm().btnPlot_Auto->click();
+        ASSERT_EQ(app->jobs.PlotRunning, 1);
+        ASSERT_TRUE(passUntil([&] { return controlWrites() >= 2 * run; }));
+        frm().btnPlot_Auto->click();
+        ASSERT_EQ(app->jobs.PlotRunning, 0);
+        // The sampler counts on from one run to the next.
+        ASSERT_NO_FATAL_FAILURE(expectFrame(int64_t(controlWrites() - 1) * 83, 83));
+    }
+}
+
+TEST_F(PlotEndToEnd, ChannelSwitchedOffLeavesRoomForMoreSamples) {
+    linkAndShowPlot();
+    frm().chbPlot_Ch[3]->setChecked(false);   // 8-byte rows: 125 samples, 1000 bytes a frame
+    frm().btnPlot_Auto->click();
+    ASSERT_EQ(app->jobs.PlotRunning, 1);
+    EXPECT_EQ(plot().PlotDepth, 125);
+    ASSERT_TRUE(passUntil([&] { return controlWrites() >= 2; }));
+    frm().btnPlot_Auto->click();
+
+    // Every block on the wire asks for 125 samples (the last word before the CRC).
+    for (const QByteArray &f : drive.requests()) {
+        if (f.startsWith(hexBytes("01 10 04 00"))) EXPECT_TRUE(f.mid(17, 2) == hexBytes("00 7D"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFrame(int64_t(controlWrites() - 1) * 125, 125, 3));
+}
+
 TEST_F(PlotEndToEnd, SingleRunStopsAtTheFirstTrigger) {
     linkAndShowPlot();
     frm().edtPlot_TrgValHigh->setValue(20);
@@ -99,7 +142,10 @@
     EXPECT_EQ(controlWrites(), 1);
     EXPECT_EQ(logTexts().last(), QStringLiteral("实时波形：通道1发生了上限触发，停止监 视（触发方式）。"));
     EXPECT_EQ(frm().stpnPlot_TrgVal->caption(), QStringLiteral("触发值= 20"));
-    EXPECT_EQ(plot().chart().count(0), 83);
+    expectFrame(0, 83);   // CH1 reaches 20 at sample 45, within the first frame
+    pass();
+    pass();
+    EXPECT_EQ(controlWrites(), 1) << "no further frame is asked for";
     EXPECT_EQ(frm().btnPlot_Auto->text(), QStringLiteral("自 动"));
 }
 
